Host file names that store an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F, in UTF-8) get a stray "_" after that letter in their short DOS names. Drop those marks, so the name stays readable and keeps its scarce characters.

dos_characters turns each run of bytes above 0x7F into one "_". That is reasonable when the run is a whole character, such as a precomposed e acute (C3 A9), because no plain letter is there to keep. Some hosts, however, store names decomposed: the letter e, then U+0301 as the bytes CC 81. The letter itself survives, and the mark behind it becomes an underscore that stands for nothing. In a base of at most eight characters, that wastes space and hurts readability.

Take a base that arrives upper-cased as "RE", CC 81, "SUME", CC 81. At present it comes out as "RE_SUME_", which fills all eight characters. With the marks dropped it becomes "RESUME". The precomposed spelling has the bytes C3 89 or C3 A9 in place of each accented letter and still gives "R_SUM_". Mapping those letters to plain ones would need a table and would change far more names, so I leave them alone.

The range U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8. CC and CD are lead bytes there and never continuation bytes, so a two-byte comparison cannot match in the middle of another valid character. The check needs the following byte, so the loop has to go by index, and a lone CC at the end of a name is still an ordinary high byte. Skipping a mark leaves in_host_character untouched, so a mark between two other high characters does not split their run into two underscores.

Callers will notice that dos_short_name, which product_files.cc uses, can return a different name for a decomposed host name. Such a name can now also coincide with that of an unaccented file, which the existing check against taken names should resolve by numbering. A test should pin down the decomposed example, the unchanged precomposed one, and a mark inside a longer run of high bytes.

@@ -20,18 +20,32 @@
            (c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
 }
 
+// Whether a combining mark (U+0300 to U+036F, two bytes in UTF-8) starts at s[i]. Hosts that store
+// names decomposed write an accented letter as the plain letter and such a mark.
+bool combining_mark_at(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
     return s;
 }
 
-// Spaces and dots go; every other character DOS does not take becomes "_",
+// Spaces, dots and combining marks go; every other character DOS does not take becomes "_",
 // one "_" for each run of bytes above 0x7F (a character of the host's).
 std::string dos_characters(const std::string& s) {
     std::string out;
     bool in_host_character = false;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (combining_mark_at(s, i)) {
+            ++i;  // the mark's second byte
+            continue;
+        }
+        const char c = s[i];
         const bool high = static_cast<unsigned char>(c) >= 0x80;
         if (high && in_host_character) continue;
         in_host_character = high;
